The no-saver check misreports a notice that closes before it is answered. If the box goes away on its own, "no-closes-it" can pass although No did nothing, and the other two checks report an empty text or a style of 0 as if they had been read. A text that could not be read also looks like an empty one, and a probe box that closes early is taken as proof that the system ignores MB_TOPMOST. The verdicts should name these cases for what they are, and a notice that closes unanswered, or that No cannot be sent to, must fail "no-closes-it". Verdicts for a healthy notice stay as they are.

The check finds the notice once and then works with its HWND through several steps: it reads the text, looks for the buttons, reads the extended style and sends No. Each step assumes that the box is still there. When it is not, the Win32 calls do not complain loudly. They return null or 0, and the present code treats those values as facts about the notice.

The worst case is "no-closes-it". The result of PostMessageA is ignored, and the wait that follows accepts `!IsWindow(box) || !IsWindowVisible(box)`. A box that was already gone satisfies that condition on the first poll. As long as Dozwell is still running, the check passes, although No never reached anything. That is a false pass, and a false pass is worse than a badly worded failure.

Take a notice that closes right after it is found, while Dozwell keeps running. Today GetDlgItem returns null for 0xFFFF, BoxText returns an empty string, and "notice" fails with `its text is ""`. GetWindowLongA returns 0, so the probe box is shown. If the probe turns out topmost, "notice-topmost" fails with an extended style of 0x00000000. Then "no-closes-it" passes. With the new lines all three checks fail with "the notice closed before No was sent to it", and no probe is shown.

The second weakness is in TextOfWindow. SendMessageTimeoutA returns 0 when the window does not answer, but that result is dropped and the zeroed buffer is returned as a string. Suppose the box is open but its text control hangs. Today the verdict is again `its text is ""`, which sends the reader looking for a lost string in Dozwell. I make the function return a std::optional, so the verdict becomes that the text could not be read. A control that really answers with an empty text still gives `its text is ""`.

BoxText has the same confusion for a box without the control 0xFFFF. I let it return an absent value there too, and the message names both possibilities. Separate messages would need a second kind of result for a difference that matters little to whoever reads the verdict, since both mean that there was no text to compare.

For the closed box I want one question asked in one way, so I add a small predicate for "open" and a helper that says how the notice went. The predicate keeps the rule that the wait uses now: destroyed or merely hidden counts as closed. The helper also asks Running, because a box that disappears with its process is a different finding from one that Dozwell took down. Dozwell may still be on its way out when the helper asks, and then the verdict speaks only of the notice, which is still true.

The order of reading and asking matters. If I asked first whether the box is open and read afterwards, the box could close in between, and the misleading null or 0 would be back. So I read the text and look for both buttons first, and only then ask. A box that is open at that point was open during the reading, so anything missing is missing from the notice itself. This is also why the button lookup moves ahead of the verdict instead of staying inside the branch.

An alternative would be to check each call's own failure, for example by clearing the last error before GetWindowLongA and reading it afterwards, since 0 alone is ambiguous. That would cover a destroyed window but not a hidden one, whose style and text can still be read. Asking about the box after the reading covers both with a single rule, and I prefer that.

When the notice is gone at the first question, I use FailRest rather than a failure followed by SkipRest. The branch just above skips the rest because there was no notice at all. Here there was one and it did not wait for an answer, so "no-closes-it" has a real failure to report. Group's FailRest gives a verdict to every check that has none yet, and at that point this is all three of them.

For the topmost check I read the style once and keep it. At present the failure text reads it a second time, after TopmostUnavailable has run, and the probe can take several seconds. The notice might close in that time, and the message would then show a different value from the one that was judged. A set WS_EX_TOPMOST bit still passes at once, because a bit that was read is evidence whatever happens to the box later. Only a missing bit needs the question whether the box is still open.

The probe box in TopmostUnavailable needs the same care. Somebody at the desk can click OK on it before its style is read. The style then reads as 0, and the check skips with the claim that this system ignores MB_TOPMOST. The outcome remains a skip, since nothing was learned about the system, but the reason now says that the probe closed while it was examined. I apply this only when the bit is missing, so a probe that was seen topmost still counts and the notice can still fail. The existing MB_TOPMOST sentence does not change, because an expected list of verdicts may match on part of a skip's reason.

Before No is sent I ask once more, since the probe may have taken its time. I also look at the result of PostMessageA, which covers the short gap after that question and the case where Windows refuses the message. ErrorText turns the code into a sentence for the verdict. Both paths still end Dozwell before returning, as the other exits do. I considered holding the notice open for a fixed time first, but that would lengthen each run and add a new timing assumption.

A test should pin down four situations. A healthy notice passes all three checks. A notice destroyed or hidden right after it appears fails all three, with the early close as the reason and no probe box. An open box whose text control does not answer fails "notice" without quoting an empty text, while the other two checks still get their own verdicts. A probe box dismissed early skips "notice-topmost" without blaming MB_TOPMOST. The group's names stay the same, so a list that expects passes on a working desktop should need no change.

@@ -1,11 +1,14 @@
 // No screen saver chosen: the Sleep Now corner's start is followed by the
-// notice, which is topmost, and No closes it.
+// notice, which is topmost and stays open until it is answered, and No
+// closes it.
 #include "Checks.h"
 #include "Dozwell.h"
 #include "Registry.h"
 #include "Report.h"
 #include "Session.h"
 #include "Wait.h"
+
+#include <optional>
 
 namespace {
 
@@ -17,20 +20,34 @@
 constexpr const char* ProbeTitle = "dozwell-check probe";
 
 // Sends WM_GETTEXT itself because GetWindowText does not fetch the text of a control in another
-// process. A window that hangs costs at most 2 s, and the zeroed buffer then yields an empty
-// string.
-std::string TextOfWindow(HWND window) {
+// process. A window that hangs costs at most 2 s. Absent when no answer came, so that a text that
+// was not read is not taken for an empty one.
+std::optional<std::string> TextOfWindow(HWND window) {
     char text[1024] = {};
-    SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000,
-                        nullptr);
-    return text;
+    if (SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000,
+                            nullptr) == 0)
+        return std::nullopt;
+    return std::string(text);
 }
 
 // A message box's own text is the static control 0xFFFF; the icon is
-// another static beside it.
-std::string BoxText(HWND box) {
+// another static beside it. Absent without that control or its answer.
+std::optional<std::string> BoxText(HWND box) {
     HWND text = GetDlgItem(box, 0xFFFF);
-    return text != nullptr ? TextOfWindow(text) : std::string();
+    return text != nullptr ? TextOfWindow(text) : std::nullopt;
+}
+
+// A box that is destroyed or merely hidden counts as closed.
+bool IsOpen(HWND box) {
+    return IsWindow(box) && IsWindowVisible(box);
+}
+
+// Empty while the notice is open; else how it went before it was answered. To be asked after
+// reading from the box: if it is open then, it was open during the reading too.
+std::string ClosedUnanswered(const Dozwell& dozwell, HWND box) {
+    if (IsOpen(box)) return {};
+    return Running(dozwell) ? "the notice closed before No was sent to it"
+                            : "Dozwell ended before No was sent to its notice";
 }
 
 // MessageBoxA returns only when the box is answered, so it gets a thread of its own while the
@@ -52,7 +69,10 @@
         seen = "the checker's own probe box did not show";
     } else {
         const LONG style = GetWindowLongA(box, GWL_EXSTYLE);
-        if ((style & WS_EX_TOPMOST) == 0)
+        // The style of a box that is gone reads as 0, which says nothing about the system.
+        if ((style & WS_EX_TOPMOST) == 0 && !IsOpen(box))
+            seen = "the checker's own probe box closed while it was examined";
+        else if ((style & WS_EX_TOPMOST) == 0)
             seen = Format(
                 "this system ignores MB_TOPMOST: the checker's own box with it came up with extended style "
                 "0x%08lx",
@@ -98,34 +118,60 @@
         group.SkipRest("there was no notice");
         return EndDozwell(dozwell);
     }
-    const std::string text = BoxText(box);
-    // The three branches give one verdict for "notice", the text being judged first. A failure
+    const std::optional<std::string> text = BoxText(box);
+    const bool hasButtons = GetDlgItem(box, IDYES) != nullptr && GetDlgItem(box, IDNO) != nullptr;
+    // Without this, a notice that went away by itself would be judged by the nulls and zeros that
+    // Windows returns for a window that is gone.
+    std::string closed = ClosedUnanswered(dozwell, box);
+    if (!closed.empty()) {
+        group.FailRest(closed);
+        return EndDozwell(dozwell);
+    }
+    // The four branches give one verdict for "notice", the text being judged first. A failure
     // here does not stop the two checks after it, which need only the box.
-    if (text != NoticeText)
-        group.Fail("notice", "its text is \"" + text + "\"");
-    else if (GetDlgItem(box, IDYES) == nullptr || GetDlgItem(box, IDNO) == nullptr)
+    if (!text)
+        group.Fail("notice", "its text could not be read: it has no text control, or the control did not answer");
+    else if (*text != NoticeText)
+        group.Fail("notice", "its text is \"" + *text + "\"");
+    else if (!hasButtons)
         group.Fail("notice", "it has no Yes and No buttons");
     else
         group.Pass("notice");
 
-    // A topmost notice passes without a control. Only a missing bit raises the question whether
-    // this system honours MB_TOPMOST at all, and only then is the probe box shown.
-    if ((GetWindowLongA(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0) {
+    // A topmost notice passes without a control. Only a bit missing from a notice that is still
+    // open raises the question whether this system honours MB_TOPMOST at all, and only then is
+    // the probe box shown.
+    const LONG style = GetWindowLongA(box, GWL_EXSTYLE);
+    closed = ClosedUnanswered(dozwell, box);
+    if ((style & WS_EX_TOPMOST) != 0) {
         group.Pass("notice-topmost");
+    } else if (!closed.empty()) {
+        group.Fail("notice-topmost", closed);
     } else {
         const std::string unavailable = TopmostUnavailable();
         if (!unavailable.empty())
             group.Skip("notice-topmost", unavailable);
         else
             group.Fail("notice-topmost", Format("its extended style is 0x%08lx, without WS_EX_TOPMOST",
-                                                static_cast<unsigned long>(GetWindowLongA(box, GWL_EXSTYLE))));
+                                                static_cast<unsigned long>(style)));
     }
 
+    // Asked again because the probe box can take seconds. A notice that is closed already would
+    // end the wait below at once, without No having done anything.
+    closed = ClosedUnanswered(dozwell, box);
+    if (!closed.empty()) {
+        group.Fail("no-closes-it", closed);
+        return EndDozwell(dozwell);
+    }
     // What a click on No sends to the box.
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDNO)));
-    // A box that is destroyed or merely hidden counts as closed. Dozwell must outlive it: if the
-    // whole process had ended, the box would be gone too, and that is a failure.
-    if (!WaitUntil(3000, [&] { return !IsWindow(box) || !IsWindowVisible(box); }))
+    if (!PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDNO)))) {
+        const DWORD error = GetLastError();
+        group.Fail("no-closes-it", "No could not be sent to the notice: " + ErrorText(error));
+        return EndDozwell(dozwell);
+    }
+    // Dozwell must outlive the box: if the whole process had ended, the box would be gone too, and
+    // that is a failure.
+    if (!WaitUntil(3000, [&] { return !IsOpen(box); }))
         group.Fail("no-closes-it", "the notice was still open 3 s after No");
     else if (!Running(dozwell))
         group.Fail("no-closes-it", "Dozwell ended with the notice");
